Several table-driven entry tests check only part of what an edit does. The selection-bounds cases never look at the text, so a deletion described as refused could still remove characters unnoticed. The clamping cases never use the selected range, and word motions skip the text comparison. The kill keys are tried only where a word kill and a character kill give the same text, so swapped bindings would pass. Please make these tests check the text as well, and add cases that distinguish word kill keys from character kill keys, including on a read-only entry.

The tests here are meant to check the results of edits against hand-worked values, but some of the tables look at only part of the result. An edit on the entry affects the stored text, the cursor and two selection bounds. A table that reads just one of these can pass while another is wrong.

The clearest case is the table for selection bounds. Each row inserts "xy" or deletes a range and then compares `selection_start_pos` and `selection_end_pos`. The comment above the refused rows says that refused deletions change no text, yet nothing in the loop reads the text. Suppose deleting 5 to 3 removed characters but left the bounds alone. The row expects 2 and 6, gets 2 and 6, and passes. With an expected text in the row, the same fault shows up, because "0123456789" has to survive.

That table also ignores the `position` variable that the insertion updates. `insert_text` moves the position past what it really inserted, so inserting two characters at 3 has to leave it at 5. I check it as `c.a + 2` directly after the call, where the variable is still in scope.

While every row gains a text, I also fill the gaps in the positions. The rule in the comment says that a bound at or behind the insertion moves, and the present rows try an insertion exactly at the start bound but none exactly at the end bound. For a selection of 3,6, inserting at 6 has to give 3,8 and "012345xy6789". Deleting inside, across the end and behind the selection follows from the same rule, as does deleting from a reversed selection. Removing 4 to 8 with bounds 6,3 gives 4,3, because 6 lies inside the range and falls to its start, while 3 lies before it.

A deletion with an end of -1 belongs in that table too. The entry takes a negative end as the end of the text, so deleting from 4 leaves "0123" and pulls an end bound of 6 back to 4. This row sits beside the refused one with a negative start, which makes it plain that the two negative arguments are treated differently.

The clamping test has a related weakness. It proves that a request such as 40,1 on "hello" is stored as 5,1, but it never shows that this range is usable. I let the "kill_char" signal act on the selection after the bounds are compared. With a selection it removes the selected range and no further character, so 5,1 leaves "h" and 0,2 leaves "llo". The selection has to be empty afterwards, and I check this by comparing the two bounds with each other. I do not demand a particular position there, since emptiness is what matters.

I considered calling `rux_editable_delete_selection` for this step, because its name fits. I prefer "kill_char" because the word-motion test already relies on it with a reversed selection, so the expected result rests on behaviour that the tests have settled.

In the table for word motion and kills, motions carry a null text, and the loop skips the comparison for them. A "move_word" from 0 by 1 is therefore checked only for reaching 5, even if it damages the text on the way. The complete text is a perfectly good expectation for a motion, so I give those rows the full string and drop the condition. The comparison then runs for every row, and the null convention disappears along with its comment.

The same table can take a few more kills whose values follow from its motions. From 14 backwards the motion goes to 13, so the word kill removes "x" and leaves two trailing spaces. From 4 backwards it goes to 2, so "on" goes and "  e, two3  x" remains. The last step of three words forward from 0 ends at 14, so a kill from 11 removes both the spaces and "x".

The key bindings need something different from an extra column. The comment in `KeyBindings` admits that the cursor is one character away from either end of its word, and that the word kills and the single-character kills therefore expect the same texts. BackSpace and Control+BackSpace both remove just the "c" before the cursor. If the handler treated Control+BackSpace as plain BackSpace, that table would still pass.

I solve this with a separate test on "abc defgh ijk". At position 6, BackSpace leaves "abc dfgh ijk" with the cursor at 5, while Control+BackSpace leaves "abc fgh ijk" with the cursor at 4. Delete leaves "abc degh ijk", and Control+Delete leaves "abc de ijk". Starting at the space between words separates them as well: Control+Delete from 3 crosses the space and "defgh" and leaves "abc ijk", whereas Delete only joins the first two words. Control+w and Alt+d are probably bound to the same word kills, which is how I read the comment, so they get the same expectations.

Changing the text in `KeyBindings` itself would be an alternative. That would force new values on every row at once, including motion keys whose exact bindings I would still have to check. Leaving its rows alone keeps their coverage as it is, and its comment only needs to point to the test that tells the kills apart. In the new test I also send every kill key to a read-only entry. It should return FALSE and keep both text and cursor, because a read-only entry takes no keys.

The text checks go through one small helper, `expect_text`. Besides comparing the string from `rux_entry_get_text`, it compares `text_length` and requires the cursor and both bounds to lie within the text. The entry uses the cursor unchecked as an index into its pixel offsets, so a cursor left behind a shortened text would be a real fault. The helper takes a description of the case, since its own line number says nothing about which row failed.

All expected strings are ASCII, so the number of bytes in the string equals the number of wide characters that `text_length` counts. The helper would be wrong for multibyte text, and I note that in its comment. The existing checks on bounds and cursor stay, and only the skip for null texts goes away, so nothing gets looser. What remains to be confirmed by a run is the Control+w and Alt+d rows, because they rest on the comment's mention of word kills and not on the handler itself.

@@ -71,6 +71,18 @@
   key.string = const_cast<ilvochar *>(string);
   key.length = string ? ilvoint(std::strlen(string)) : 0;
   return RUX_WIDGET_CLASS(RUX_OBJECT(widget)->klass)->key_press_event(widget, &key);
+}
+
+// Checks the text and that everything else the entry keeps about it fits: the stored length, and a
+// cursor and selection bounds that do not lie behind its end. The length counts characters, so the
+// expected text has to be ASCII. A failure reports this function's line, so the caller says which
+// case it was.
+void expect_text(RuxWidget *widget, const std::string &want, const std::string &what) {
+  EXPECT_EQ(std::string(rux_entry_get_text(entry_of(widget))), want) << what;
+  EXPECT_EQ(entry_of(widget)->text_length, ilvoint(want.size())) << what;
+  EXPECT_LE(ed(widget)->current_pos, want.size()) << what;
+  EXPECT_LE(ed(widget)->selection_start_pos, want.size()) << what;
+  EXPECT_LE(ed(widget)->selection_end_pos, want.size()) << what;
 }
 
 }  // namespace
@@ -179,6 +191,7 @@
       ilvoint start, end;  // the selection before the edit
       bool insert;
       ilvoint a, b;  // insert position and nothing, or the deleted range
+      const char *want_text;
       ilvouint32 want_start, want_end;
     };
     // Two characters are inserted, so a bound at or behind the insert position moves by 2:
@@ -186,18 +199,25 @@
     // bounds behind it back by its length and puts bounds inside it at its start: removing 2 to 4
     // turns 3,6 into 2,4. Reversed bounds keep their order.
     const Case cases[] = {
-        {"insert before", 3, 6, true, 1, 0, 5, 8},
-        {"insert at start bound", 3, 6, true, 3, 0, 5, 8},
-        {"insert inside", 3, 6, true, 4, 0, 3, 8},
-        {"insert behind", 3, 6, true, 7, 0, 3, 6},
-        {"delete before", 3, 6, false, 0, 2, 1, 4},
-        {"delete across start", 3, 6, false, 2, 4, 2, 4},
-        {"delete all of it", 3, 6, false, 2, 8, 2, 2},
-        {"reversed bounds", 6, 3, true, 0, 0, 8, 5},
+        {"insert before", 3, 6, true, 1, 0, "0xy123456789", 5, 8},
+        {"insert at start bound", 3, 6, true, 3, 0, "012xy3456789", 5, 8},
+        {"insert inside", 3, 6, true, 4, 0, "0123xy456789", 3, 8},
+        {"insert at end bound", 3, 6, true, 6, 0, "012345xy6789", 3, 8},
+        {"insert behind", 3, 6, true, 7, 0, "0123456xy789", 3, 6},
+        {"delete before", 3, 6, false, 0, 2, "23456789", 1, 4},
+        {"delete across start", 3, 6, false, 2, 4, "01456789", 2, 4},
+        {"delete inside", 3, 6, false, 4, 5, "012356789", 3, 5},
+        {"delete across end", 3, 6, false, 5, 8, "0123489", 3, 5},
+        {"delete behind", 3, 6, false, 7, 9, "01234569", 3, 6},
+        {"delete all of it", 3, 6, false, 2, 8, "0189", 2, 2},
+        // An end of -1 is not refused: it stands for the end of the text.
+        {"delete to the end", 3, 6, false, 4, -1, "0123", 3, 4},
+        {"reversed bounds, insert", 6, 3, true, 0, 0, "xy0123456789", 8, 5},
+        {"reversed bounds, delete", 6, 3, false, 4, 8, "012389", 4, 3},
         // Refused deletions change no text, so they move no bound.
-        {"refused: start behind end", 2, 6, false, 5, 3, 2, 6},
-        {"refused: end past the text", 2, 6, false, 3, 20, 2, 6},
-        {"refused: negative start", 2, 6, false, -1, 4, 2, 6},
+        {"refused: start behind end", 2, 6, false, 5, 3, "0123456789", 2, 6},
+        {"refused: end past the text", 2, 6, false, 3, 20, "0123456789", 2, 6},
+        {"refused: negative start", 2, 6, false, -1, 4, "0123456789", 2, 6},
     };
     for (const Case &c : cases) {
       RuxWidget *widget = entry_with("0123456789");
@@ -205,9 +225,11 @@
       if (c.insert) {
         ilvoint position = c.a;
         rux_editable_insert_text(ed(widget), "xy", 2, &position);
+        EXPECT_EQ(position, c.a + 2) << c.what;
       } else {
         rux_editable_delete_text(ed(widget), c.a, c.b);
       }
+      expect_text(widget, c.want_text, c.what);
       EXPECT_EQ(ed(widget)->selection_start_pos, c.want_start) << c.what;
       EXPECT_EQ(ed(widget)->selection_end_pos, c.want_end) << c.what;
       rux_widget_destroy(widget);
@@ -221,16 +243,24 @@
     struct Case {
       ilvoint start, end;
       ilvouint32 want_start, want_end;
+      const char *want_left;  // the text once the selection is killed
     };
     // The two bounds treat negative values differently: a start of -3 becomes 0, while an end of
     // -1 means the end of the text, here 5. Values past the text become 5, and 40,1 stays reversed
     // as 5,1.
-    const Case cases[] = {{2, 50, 2, 5}, {40, 1, 5, 1}, {-3, 2, 0, 2}, {1, -1, 1, 5}, {1, 3, 1, 3}};
+    const Case cases[] = {{2, 50, 2, 5, "he"}, {40, 1, 5, 1, "h"}, {-3, 2, 0, 2, "llo"},
+                          {1, -1, 1, 5, "h"},  {0, -1, 0, 5, ""},  {1, 3, 1, 3, "hlo"}};
     for (const Case &c : cases) {
+      const std::string what = std::to_string(c.start) + "," + std::to_string(c.end);
       RuxWidget *widget = entry_with("hello");
       rux_editable_select_region(ed(widget), c.start, c.end);
-      EXPECT_EQ(ed(widget)->selection_start_pos, c.want_start) << c.start << "," << c.end;
-      EXPECT_EQ(ed(widget)->selection_end_pos, c.want_end) << c.start << "," << c.end;
+      EXPECT_EQ(ed(widget)->selection_start_pos, c.want_start) << what;
+      EXPECT_EQ(ed(widget)->selection_end_pos, c.want_end) << what;
+      // The clamped range has to be usable: the kill takes out what it covers and leaves an empty
+      // selection behind.
+      rux_signal_emit_by_name(RUX_OBJECT(widget), "kill_char", 1);
+      expect_text(widget, c.want_left, what);
+      EXPECT_EQ(ed(widget)->selection_start_pos, ed(widget)->selection_end_pos) << what;
       rux_widget_destroy(widget);
     }
   });
@@ -281,17 +311,27 @@
       const char *signal;
       ilvoint from, n;
       ilvoint want_pos;
-      // Null for pure motions, which skips the comparison of the text.
       const char *want_text;
     };
-    // "  one, two3  x"
+    const char *const whole = "  one, two3  x";
     const Case cases[] = {
-        {"move_word", 0, 1, 5, nullptr},   {"move_word", 5, 1, 11, nullptr},
-        {"move_word", 0, 3, 14, nullptr},  {"move_word", 14, -1, 13, nullptr},
-        {"move_word", 12, -1, 7, nullptr}, {"move_word", 4, -1, 2, nullptr},
-        {"move_word", 1, -1, 0, nullptr},  {"kill_word", 5, 1, 5, "  one  x"},
-        {"kill_word", 10, -1, 7, "  one, 3  x"}, {"kill_char", 0, 1, 0, " one, two3  x"},
-        {"kill_char", 0, -1, 0, "  one, two3  x"}, {"kill_line", 5, 1, 5, "  one"},
+        // Motions leave the text as it is.
+        {"move_word", 0, 1, 5, whole},
+        {"move_word", 5, 1, 11, whole},
+        {"move_word", 0, 3, 14, whole},
+        {"move_word", 14, -1, 13, whole},
+        {"move_word", 12, -1, 7, whole},
+        {"move_word", 4, -1, 2, whole},
+        {"move_word", 1, -1, 0, whole},
+        {"kill_word", 5, 1, 5, "  one  x"},
+        {"kill_word", 11, 1, 11, "  one, two3"},
+        {"kill_word", 10, -1, 7, "  one, 3  x"},
+        {"kill_word", 4, -1, 2, "  e, two3  x"},
+        {"kill_word", 14, -1, 13, "  one, two3  "},
+        {"kill_char", 0, 1, 0, " one, two3  x"},
+        {"kill_char", 3, -1, 2, "  ne, two3  x"},
+        {"kill_char", 0, -1, 0, whole},
+        {"kill_line", 5, 1, 5, "  one"},
         {"kill_line", 5, -1, 0, ", two3  x"},
     };
     // In this text "one" covers 2 to 5, "two3" 7 to 11 and "x" 13 to 14. Forward motion stops at a
@@ -299,14 +339,13 @@
     // a word removes what the same motion would cross: from 10 backwards that is 7 to 10, leaving
     // the "3".
     for (const Case &c : cases) {
-      RuxWidget *widget = entry_with("  one, two3  x");
+      const std::string what = std::string(c.signal) + " from " + std::to_string(c.from) + " by " +
+                               std::to_string(c.n);
+      RuxWidget *widget = entry_with(whole);
       rux_entry_set_position(entry_of(widget), c.from);
       rux_signal_emit_by_name(RUX_OBJECT(widget), c.signal, c.n);
-      EXPECT_EQ(rux_editable_get_position(ed(widget)), c.want_pos) << c.signal << " " << c.from;
-      if (c.want_text) {
-        EXPECT_STREQ(rux_entry_get_text(entry_of(widget)), c.want_text)
-            << c.signal << " " << c.from;
-      }
+      EXPECT_EQ(rux_editable_get_position(ed(widget)), c.want_pos) << what;
+      expect_text(widget, c.want_text, what);
       rux_widget_destroy(widget);
     }
     // With a selection, killing a character removes the selection only.
@@ -320,13 +359,60 @@
   });
 }
 
+// Every kill starts where the end of the word is more than one character away, so a key bound to
+// the wrong kind of kill leaves a different text.
+TEST(Entry, KillKeysTellWordsFromCharacters) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    constexpr ilvouint C = NOX_CONTROL_MASK, A = NOX_MOD1_MASK;
+    struct Case {
+      const char *what;
+      ilvouint keyval, state;
+      const char *string;
+      ilvoint from, want_pos;
+      const char *want_text;
+    };
+    // "abc" covers 0 to 3, "defgh" 4 to 9 and "ijk" 10 to 13.
+    const char *const whole = "abc defgh ijk";
+    const Case cases[] = {
+        {"BackSpace in a word", 0xff08, 0, nullptr, 6, 5, "abc dfgh ijk"},
+        {"Control+BackSpace in a word", 0xff08, C, nullptr, 6, 4, "abc fgh ijk"},
+        {"Control+w in a word", 'w', C, "\x17", 6, 4, "abc fgh ijk"},
+        {"Delete in a word", 0xffff, 0, nullptr, 6, 6, "abc degh ijk"},
+        {"Control+Delete in a word", 0xffff, C, nullptr, 6, 6, "abc de ijk"},
+        {"Alt+d in a word", 'd', A, "d", 6, 6, "abc de ijk"},
+        // A word kill that starts at a space takes the space and the word beyond it.
+        {"BackSpace behind a space", 0xff08, 0, nullptr, 4, 3, "abcdefgh ijk"},
+        {"Control+BackSpace behind a space", 0xff08, C, nullptr, 4, 0, "defgh ijk"},
+        {"Delete before a space", 0xffff, 0, nullptr, 3, 3, "abcdefgh ijk"},
+        {"Control+Delete before a space", 0xffff, C, nullptr, 3, 3, "abc ijk"},
+    };
+    for (const Case &c : cases) {
+      RuxWidget *widget = entry_with(whole);
+      rux_entry_set_position(entry_of(widget), c.from);
+      EXPECT_TRUE(send_key(widget, c.keyval, c.state, c.string)) << c.what;
+      EXPECT_EQ(rux_editable_get_position(ed(widget)), c.want_pos) << c.what;
+      expect_text(widget, c.want_text, c.what);
+      rux_widget_destroy(widget);
+      // A read-only entry leaves the same key for others and keeps its text and cursor.
+      widget = entry_with(whole);
+      rux_entry_set_position(entry_of(widget), c.from);
+      rux_entry_set_editable(entry_of(widget), FALSE);
+      EXPECT_FALSE(send_key(widget, c.keyval, c.state, c.string)) << c.what;
+      EXPECT_EQ(rux_editable_get_position(ed(widget)), c.from) << c.what;
+      expect_text(widget, whole, c.what);
+      rux_widget_destroy(widget);
+    }
+  });
+}
+
 TEST(Entry, KeyBindings) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
     constexpr ilvouint C = NOX_CONTROL_MASK, A = NOX_MOD1_MASK;
     // At 4 the cursor stands between "c" and "d", so the word around it ends one character away on
     // either side. That is why the word kills and the single-character kills expect the same texts
-    // here.
+    // here; KillKeysTellWordsFromCharacters tells them apart.
     struct Case {
       ilvouint keyval, state;
       const char *string;
